The user-formula fit reports how well it did: the number of points used, the sum of squared residuals, the root mean square residual and the threshold at which it stops. The tests barely check those figures. Misra1a checks the parameters but not the sum, and the expression-side test starts its parameter at the answer. I want the reported figures checked against the points themselves in the early-stop test, the expression-side test and the three reference-set tests. I also want cases whose points no parameter choice can meet, because users judge a fit by these numbers.

The fit leaves four figures behind that describe its quality: `FNdata`, `FChisq`, `FEpsOut` and `FChiSqMin`. They belong together. The sum of squared residuals is taken over `FNdata` points, the root mean square is the square root of that sum divided by the point count, and the threshold is `Feps` squared times the count. A mistake in one of them can leave the fitted parameters perfectly right, so tests that look at parameters alone do not notice it.

The present checks cover this unevenly. The DanWood and Eckerle4 tests compare `FChisq` with a certified number, but say nothing of the root mean square beside it. The Misra1a test ends after the digits of `b1` and `b2` and does not look at the sum at that point. The early-stop test bounds `FEpsOut` between 1e-12 and `Feps`, which a wrong divisor could easily satisfy.

The expression-side test has a second weakness. Its points are x = 0, 1, 2, 3 with y = 0, 1, 4, 9, its formula is `a*x^2`, and `a` starts at 1, which is already the answer. The sum of squares is 0 before any step is taken, so the final check on `UstkVals[0]` would pass even if the loop never moved the parameter.

I start `a` at 3 there instead. The residuals are then 0, -2, -8 and -18, the sum is 392 and the root mean square is about 9.9, so the fit has to do real work to reach 1. With the default `Feps` of 1e-5 it could stop while `a` is still more than 1e-9 off, so I set `Feps` to 1e-10. The residual grows by about 4.9 per unit of error in `a`, so a root mean square below 1e-10 puts `a` within roughly 2e-11 of 1, well inside the existing tolerance.

For the figures themselves I want an independent calculation, not more literals. A small helper, `Kvadratsum`, sums the squared differences between the points and a model written as a C++ lambda. A second helper, `TjekResidualer`, compares the four reported figures with that sum and the point count. Since the lambda never goes through the compiled formula, an error in the fit's own bookkeeping cannot hide in both sides of the comparison.

The alternative is to add one more certified literal per test, as DanWood and Eckerle4 already do for the sum. That would help Misra1a, but it would leave `FEpsOut`, `FNdata` and `FChiSqMin` open, and each new case would need another number copied by hand. I keep the two existing literals as they are, because they also guard against a mistake in the lambda.

For the reference sets I go one step further. The data files hold certified parameters, so the model evaluated at those parameters gives a reference sum from the points alone. `TjekNist` asks for nine digits of agreement between `FChisq` and that sum. Near the minimum the sum depends on parameter errors only to second order, so parameters good to eight digits, which is what Misra1a asks, should leave the sum good to more than nine.

The fitted values reach these checks through the tables: in the three reference tests `FlipFitValues` has already run, so `V(b1)` and its siblings give the fit. In the other tests I read `UstkVals` directly, where the entries follow the order in which the formula names its quantities. The header describes the fitted entries there as holding their fit, and the neighbouring checks read them in the same way.

The remaining gap is a small case where the points are off the curve and the answer can be worked out by hand. With t = 0, 1, 2, 3 and s = 0, 3, 2, 5, the best line `a*t + b` has a = 1.4 and b = 0.4. The residuals are -0.4, 1.2, -1.2 and 0.4, and their squares add up to 3.2. The root mean square is then the square root of 3.2 / 4, about 0.894. Dividing by the points less the two parameters would give about 1.265, so this case tells the two conventions apart.

Two more formulas on the same points widen it cheaply. `a*t^2 + b` has its minimum at a = 3/7 and b = 1 with a sum of exactly 4. `a*t + c`, where `c` is the formula entry 1 and therefore a constant, gives a = 8/7 and a sum of 26/7. In that last case only one parameter is fitted, and the constant still has to count in every residual. In all three the fit must succeed although its residual stays far above `Feps`.

Tolerances need some care because the sums range widely. In the early-stop test the sum is below 5e-10, and rounding in values of up to 9 disturbs it by around 1e-19. In an exact fit the sum is practically 0, and a purely relative comparison would fail on noise. I therefore allow a relative 1e-9 plus an absolute 1e-18 on the sum, and a relative 1e-9 plus an absolute 1e-12 on the root mean square.

This has a consequence worth stating: for the expression-side fit the absolute allowance on `FChisq` is larger than the sum itself, so that comparison mainly rules out a stale starting value such as 392. The point count, the threshold and the parameter do the sharper work there. For the off-curve points and the reference sets the relative part dominates, and the comparison is strict.

The points of the line y = 2x + 1 are needed both by `Linje` and by the comparison in the early-stop test, so I keep them as two fixture members that both use. The columns receive the same five rows as before, so other tests built on `Linje` get the same graph. Every column in these cases is filled row by row without gaps, which is why the expected `FNdata` is simply the length of the point list.

The helpers run inside loops over two starting points or several formulas, so a failure should say which round it came from. I use `SCOPED_TRACE` there, since the helpers cannot append `start1` to their own messages. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -48,11 +48,40 @@
     }
     top_Graff* Graf(const QString& x, const QString& y) { return vindue->NyKurve(0, x, y); }
     // The line y = 2x + 1 at x = 0 .. 4 in columns t and s.
+    const std::vector<double> linjeX{0, 1, 2, 3, 4};
+    const std::vector<double> linjeY{1, 3, 5, 7, 9};
     top_Graff* Linje()
     {
-        Sjl("t", {0, 1, 2, 3, 4});
-        Sjl("s", {1, 3, 5, 7, 9});
+        Sjl("t", linjeX);
+        Sjl("s", linjeY);
         return Graf("t", "s");
+    }
+    // The sum of squared residuals of model(x) over the points, computed without the fit.
+    template <class M>
+    static double Kvadratsum(const std::vector<double>& x, const std::vector<double>& y, M model)
+    {
+        double sum = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double d = y[i] - model(x[i]);
+            sum += d * d;
+        }
+        return sum;
+    }
+    // What the fit reports of its quality agrees with the points; model(x) is the formula at the
+    // fitted values. The absolute parts of the tolerances are for sums that are only rounding.
+    template <class M>
+    static void TjekResidualer(const top_FitKurve& f, const std::vector<double>& x,
+                               const std::vector<double>& y, M model)
+    {
+        ASSERT_FALSE(x.empty());
+        ASSERT_EQ(x.size(), y.size());
+        const double n = double(x.size());
+        const double sum = Kvadratsum(x, y, model);
+        const double rms = std::sqrt(sum / n);
+        EXPECT_EQ(f.FNdata, x.size());
+        EXPECT_NEAR(f.FChisq, sum, 1e-9 * sum + 1e-18);
+        EXPECT_NEAR(f.FEpsOut, rms, 1e-9 * rms + 1e-12);
+        EXPECT_DOUBLE_EQ(f.FChiSqMin, f.Feps * f.Feps * n);
     }
 };
 
@@ -194,12 +223,16 @@
 TEST_F(FitKurve, TheIndependentVariableOfAnExpressionSideIsX)
 {
     Sjl("t", {0, 1, 2, 3});
-    Tal("a", 1);
+    // Away from the answer, so that the loop has to move it.
+    Tal("a", 3);
     top_FitKurve f(Graf("t*1", "t*t"), QStringLiteral("a*x^2"));
+    f.Feps = 1e-10;
     f.Beregn();
     ASSERT_EQ(f.FFejl, 0);
     EXPECT_EQ(f.FXname, "x");
     EXPECT_NEAR(f.UstkVals[0], 1, 1e-9);
+    TjekResidualer(f, {0, 1, 2, 3}, {0, 1, 4, 9},
+                   [&](double x) { return f.UstkVals[0] * x * x; });
 }
 
 TEST_F(FitKurve, TheFitStopsOnceTheResidualIsWithinTheTolerance)
@@ -215,6 +248,49 @@
     EXPECT_LT(f.FEpsOut, f.Feps);
     // Stopped there, not at the exact solution.
     EXPECT_GT(f.FEpsOut, 1e-12);
+    TjekResidualer(f, linjeX, linjeY,
+                   [&](double x) { return f.UstkVals[0] * x + f.UstkVals[1]; });
+}
+
+// Points that no choice of the parameters meets: the fit succeeds with the least sum of squares,
+// worked out by hand here, and the mean is over the points, not the points less the parameters.
+TEST_F(FitKurve, PointsOffTheCurveLeaveTheLeastSumOfSquares)
+{
+    const std::vector<double> t{0, 1, 2, 3};
+    const std::vector<double> s{0, 3, 2, 5};
+    Sjl("t", t);
+    Sjl("s", s);
+    top_Graff* g = Graf("t", "s");
+    Tal("a", 1);
+    Tal("b", 0);
+    Raekke("c", "1");
+    const struct {
+        const char* formel;
+        Word antal;     // fitted parameters
+        double potens;  // the power of t that a multiplies
+        double a;       // the best a
+        double led;     // the value of the other term
+        double sum;     // the sum of squared residuals there
+    } cases[] = {
+        {"a*t + b", 2, 1, 1.4, 0.4, 3.2},
+        {"a*t^2 + b", 2, 2, 3.0 / 7, 1, 4},
+        {"a*t + c", 1, 1, 8.0 / 7, 1, 26.0 / 7},  // c is a constant
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formel);
+        top_FitKurve f(g, QString::fromUtf8(c.formel));
+        f.Beregn();
+        ASSERT_EQ(f.FFejl, 0);
+        EXPECT_EQ(f.Fmfit, c.antal);
+        ASSERT_EQ(f.UstkVals.size(), 2u);
+        EXPECT_NEAR(f.UstkVals[0], c.a, 1e-6);
+        EXPECT_NEAR(f.UstkVals[1], c.led, 1e-6);
+        EXPECT_NEAR(f.FChisq, c.sum, 1e-9);
+        EXPECT_GT(f.FEpsOut, f.Feps);
+        TjekResidualer(f, t, s, [&](double x) {
+            return f.UstkVals[0] * std::pow(x, c.potens) + f.UstkVals[1];
+        });
+    }
 }
 
 TEST_F(FitKurve, NoIterationLimitRunsOneStep)
@@ -280,6 +356,20 @@
         Sjl("y", s.y);
         return s;
     }
+    // The fit's report for the fitted values b agrees with the points of the set, and its sum of
+    // squares with the one the certified values give; the formula is model(parameters, x).
+    template <class M>
+    static void TjekNist(const top_FitKurve& f, const tNistSaet& s, const std::vector<double>& b,
+                         M model)
+    {
+        ASSERT_EQ(b.size(), s.par.size());
+        TjekResidualer(f, s.x, s.y, [&](double x) { return model(b, x); });
+        std::vector<double> facit;
+        for (const tNistParameter& p : s.par)
+            facit.push_back(p.vaerdi);
+        const double sum = Kvadratsum(s.x, s.y, [&](double x) { return model(facit, x); });
+        EXPECT_GE(Cifre(f.FChisq, sum), 9) << f.FChisq << " and " << sum;
+    }
 };
 
 TEST_F(FitKurveNist, DanWoodFromBothStarts)
@@ -299,6 +389,10 @@
         EXPECT_GE(Cifre(V(b1), s.par[0].vaerdi), 9) << start1;
         EXPECT_GE(Cifre(V(b2), s.par[1].vaerdi), 9) << start1;
         EXPECT_NEAR(f.FChisq, 4.3173084083E-03, 1e-12);
+        SCOPED_TRACE(start1 ? "start 1" : "start 2");
+        TjekNist(f, s, {V(b1), V(b2)}, [](const std::vector<double>& p, double x) {
+            return p[0] * std::pow(x, p[1]);
+        });
     }
 }
 
@@ -322,6 +416,11 @@
         for (size_t j = 0; j < 3; ++j)
             EXPECT_GE(Cifre(V(b[j]), s.par[j].vaerdi), 10) << start1 << " b" << j + 1 << " = " << V(b[j]);
         EXPECT_GE(Cifre(f.FChisq, 1.4635887487E-03), 10) << start1;
+        SCOPED_TRACE(start1 ? "start 1" : "start 2");
+        TjekNist(f, s, {V(b[0]), V(b[1]), V(b[2])}, [](const std::vector<double>& p, double x) {
+            const double u = (x - p[2]) / p[1];
+            return p[0] / p[1] * std::exp(-0.5 * u * u);
+        });
     }
 }
 
@@ -339,6 +438,9 @@
     f.FlipFitValues();
     EXPECT_GE(Cifre(V(b1), s.par[0].vaerdi), 8);
     EXPECT_GE(Cifre(V(b2), s.par[1].vaerdi), 8);
+    TjekNist(f, s, {V(b1), V(b2)}, [](const std::vector<double>& p, double x) {
+        return p[0] * (1 - std::exp(-p[1] * x));
+    });
 }
 
 } // namespace
